The guardian lookup is meant to work wherever the installed tree's prefix is, yet the tests ask for each laid-out tree only in the place where it was created. Extend the tests so that a tree moved as a whole to another folder, one with a space in its name, is still found there, for both the installed and the build-tree layout, and the vacated place no longer yields the guardian that left. Also cover the fallback to the installed path when both guardians lack execute permission and when neither file exists. A wrong answer would leave the program without its guardian.

The contract of locateGuardian is short: it takes the folder the program runs from, returns the first of two places that holds an executable guardian, and names the installed place when neither does. Its declaration also says that the guardian is found relative to the program's folder so that the installed tree works wherever its prefix is. The first half of that contract is exercised by the rows of locate_data. The claim about the prefix is only touched indirectly, because each row runs in a fresh QTemporaryDir and asks about it once, in the place where the tree was made.

The gap matters because the prefix claim is the reason the lookup takes a directory at all. If someone later remembered the first answer for the life of the process, the different temporary folders would probably expose it, but only as confusing failures in unrelated rows. If a path were built in a way that trips over a space, the rows would probably say nothing, since temporary folder names normally have none. I want one test whose name and steps state the requirement directly: the same tree, moved, is still found.

So I add followsAMovedPrefix, driven by two rows, one for installedGuardian and one for besideGuardian. It lays a single executable guardian under a folder named "before", checks the answer there, renames that folder to "moved here", and checks the answer again. The rename carries the file and its permissions along, so nothing has to be laid a second time. Take the build-tree row: the first answer must be before/bin/ozmaila-guardian under the temporary root, and the second must be "moved here/bin/ozmaila-guardian" under the same root. At present no check asks about the same tree in two places.

After the move I also ask about the old place. I recreate an empty bin folder there first, so the situation matches the existing "none" row, where bin exists but holds nothing that can be started. The expected answer is the installed path under "before". For the build-tree row this is the sharper check: the same argument that gave before/bin/ozmaila-guardian a moment earlier must now give the installed place, because nothing executable is left beside the program. An answer remembered per folder would fail exactly here.

The fallback itself is covered thinly. The "none" row has a plain file beside the program and nothing at the installed place. It therefore never shows what happens when a non-executable file sits at both places, or when there is no file at all. I add a row for each, "neither executable" and "neither there", and both expect installedGuardian, since the warning should name where the guardian belongs. With installedGuardian and besideGuardian both laid as plain files, the answer must still be the installed path, not the last candidate tried.

I considered folding the move into locate() so that every row would be moved as well. That would cover more combinations, but a failure would then mix two questions, which place wins and whether the place follows the prefix. The order of preference is already settled by the rows, so one guardian per layout is enough for the move, and a separate slot keeps a failure readable.

The expected paths need cleaning, because installedGuardian climbs out of bin through a relative component, and locate() already does this with QDir::cleanPath. The new slot needs the same computation for several prefixes, so I put it in a small helper, pathIn, and let locate() use it too. For locate() the result is the same cleaned path as before: the prefix, a slash and the relative path, then normalised. It also builds the program folder in the new slot, where there is nothing to normalise.

I stay away from cases the contract does not settle, such as a directory bearing the guardian's name or a program folder passed with a trailing slash. Their outcome depends on how the lookup is written, and a test should not invent a promise there. The comment at the top describes laying out the two trees, so it should now mention that the tree is also moved.

@@ -1,6 +1,7 @@
 // Where the program looks for its guardian: in its libexec folder when it is
 // installed, next to itself in the build tree, laid out here in a temporary
-// folder the way `cmake --install` and the build lay them out.
+// folder the way `cmake --install` and the build lay them out.  A tree is also
+// moved as a whole, because it has to work wherever its prefix ends up.
 
 #include "display/guardianpath.h"
 
@@ -27,6 +28,11 @@
     QVERIFY(f.setPermissions(permissions));
 }
 
+// The clean path of something inside a prefix, as the lookup should name it.
+QString pathIn(const QString &prefix, const QString &relative) {
+    return QDir::cleanPath(QDir(prefix).filePath(relative));
+}
+
 } // namespace
 
 class GuardianPathTest : public QObject {
@@ -47,6 +53,9 @@
             << QStringList{besideGuardian} << QStringList{installedGuardian} << besideGuardian;
         // Nothing to start: the warning names the installed place.
         QTest::newRow("none") << QStringList{} << QStringList{besideGuardian} << installedGuardian;
+        QTest::newRow("neither executable")
+            << QStringList{} << QStringList{installedGuardian, besideGuardian} << installedGuardian;
+        QTest::newRow("neither there") << QStringList{} << QStringList{} << installedGuardian;
     }
     void locate() {
         QFETCH(QStringList, executables);
@@ -59,8 +68,32 @@
             lay(prefix.filePath(path), true);
         for (const QString &path : plainFiles)
             lay(prefix.filePath(path), false);
-        QCOMPARE(locateGuardian(prefix.filePath("bin")),
-                 QDir::cleanPath(prefix.filePath(expected)));
+        QCOMPARE(locateGuardian(prefix.filePath("bin")), pathIn(prefix.path(), expected));
+    }
+
+    // Moving the whole tree takes the guardian along.  The new place has a space
+    // in its name, as any prefix may have.
+    void followsAMovedPrefix_data() {
+        QTest::addColumn<QString>("guardian");
+        QTest::newRow("installed") << installedGuardian;
+        QTest::newRow("build tree") << besideGuardian;
+    }
+    void followsAMovedPrefix() {
+        QFETCH(QString, guardian);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString before = root.filePath("before");
+        const QString after = root.filePath("moved here");
+        QVERIFY(QDir().mkpath(pathIn(before, "bin")));
+        lay(pathIn(before, guardian), true);
+        QCOMPARE(locateGuardian(pathIn(before, "bin")), pathIn(before, guardian));
+
+        QVERIFY(QDir().rename(before, after));
+        QCOMPARE(locateGuardian(pathIn(after, "bin")), pathIn(after, guardian));
+
+        // Nothing to start is left in the old place: back to the installed path.
+        QVERIFY(QDir().mkpath(pathIn(before, "bin")));
+        QCOMPARE(locateGuardian(pathIn(before, "bin")), pathIn(before, installedGuardian));
     }
 
     // The installed place is a sibling of bin/ inside the same prefix.
